When a link target test fails, the message can mislead. A file target whose anchor is literally "absent" reads the same as one with no anchor, and control characters such as NUL in a path go out raw. Paths and slugs in these descriptions should have clear bounds and show control characters readably, with tests for this, so that a failure message can be trusted.

`describe` turns a `Target` into text for a reader, and it pastes `anchor->slug`, `file.path` and `*file.anchor` into that text without marking where they begin or end. For a missing anchor it writes the word `absent`. That separates a missing anchor from an empty one, as the comment says, but not from an anchor whose slug is that very word. `File` holds its anchor as an optional string, so both values are legitimate.

Two inputs show the problem. `File{u"a.md"_qs, std::nullopt}` and `File{u"a.md"_qs, u"absent"_qs}` both give `file(a.md, absent)` today, so a comparison of the two would fail with identical descriptions on both sides. With quoting, the first gives `file("a.md", absent)` and the second gives `file("a.md", "absent")`. A path made of `n`, a NUL and `.md` currently puts the NUL byte itself into the string, where a terminal would probably show nothing. With escaping, it reads `file("n\x00.md", absent)`. This matters here because the target tests expect `%00` in a plain path to become a NUL character.

I add a small helper, `quoted`, that wraps the text in double quotes, and `describe` uses it for the slug, the path and a present anchor. Once there are quotes, a quote inside the text would blur the end again, so a quote or a backslash gets a backslash in front. Control characters are recognised by their Unicode category, which also covers DEL and the range from 0x80 to 0x9f. None of them is above 0x9f, so two hex digits are always enough. The word for a missing anchor stays bare, and this is what sets it apart from a quoted slug.

The closest alternative is gtest's own string printer, `testing::PrintToString`, which also quotes and escapes. It writes non-ASCII bytes as hex escapes, though, and that would make a slug like `café` harder to read in the very messages that should help. Replacing `absent` with a rarer word would only move the collision and would do nothing for the NUL. I leave the `External` description alone, because it prints a `QUrl` through `toString()`, whose default form keeps control characters percent-encoded, and there is no second field to confuse it with.

The comment about the missing anchor has to change, since an empty anchor now prints as a pair of quotes instead of nothing. The new test calls `describe` directly and compares whole strings, so it does not depend on how gtest wraps a variant in its output. It should pin down the three anchor states of a `File` (missing, the word `absent`, and empty), the NUL, an embedded quote with a backslash, and a non-ASCII slug that stays readable. The link helpers themselves are not involved, so no expectation about slugs or targets moves.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// The text in double quotes, with a backslash before each quote and backslash in it. Control
+// characters are written as \x and two hex digits; other characters stay readable as they are.
+std::string quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += u"\\x%1"_qs.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            out += QChar(u'\\');
+        out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
 // Anchor and External are checked first, so std::get<File> is reached only when the variant holds
 // a File; any other alternative would make it throw.
 std::string describe(const Target &target)
 {
     if (const auto *anchor = std::get_if<Anchor>(&target))
-        return "anchor(" + anchor->slug.toStdString() + ")";
+        return "anchor(" + quoted(anchor->slug) + ")";
     if (const auto *external = std::get_if<External>(&target))
         return "external(" + external->url.toString().toStdString() + ")";
     const File &file = std::get<File>(target);
-    // A File with no anchor prints "absent", so it can be told apart from an empty anchor, which
-    // prints as nothing.
-    return "file(" + file.path.toStdString() + ", " + (file.anchor ? file.anchor->toStdString() : "absent") + ")";
+    // A File with no anchor prints a bare word, so it can be told apart from any anchor it has,
+    // which prints in quotes even when it is empty.
+    return "file(" + quoted(file.path) + ", " + (file.anchor ? quoted(*file.anchor) : "absent") + ")";
 }
 
 } // namespace
@@ -84,6 +101,18 @@
     EXPECT_TRUE(MarkdownLinks::uniqueSlugs({}).isEmpty());
 }
 
+// What a failing case prints: a missing anchor differs from one that reads "absent" and from an
+// empty one, and control characters, quotes and backslashes are escaped.
+TEST(MarkdownLinks, DescriptionsTellTargetsApart)
+{
+    EXPECT_EQ(describe(Anchor{u"café"_qs}), "anchor(\"café\")");
+    EXPECT_EQ(describe(File{u"a.md"_qs, std::nullopt}), "file(\"a.md\", absent)");
+    EXPECT_EQ(describe(File{u"a.md"_qs, u"absent"_qs}), "file(\"a.md\", \"absent\")");
+    EXPECT_EQ(describe(File{u"a.md"_qs, u""_qs}), "file(\"a.md\", \"\")");
+    EXPECT_EQ(describe(File{u"n"_qs + QChar(u'\0') + u".md"_qs, std::nullopt}), "file(\"n\\x00.md\", absent)");
+    EXPECT_EQ(describe(File{u"a\"\\.md"_qs, std::nullopt}), "file(\"a\\\"\\\\.md\", absent)");
+}
+
 // A bare fragment becomes an anchor whose slug comes from the decoded fragment. For a plain path,
 // valid escapes are decoded, malformed ones are kept as written and %00 becomes a NUL character. A
 // file: URL, in any letter case, loses its fragment.
